Several restart tests check that a restart stopped, but not where. A refusal by logind ends in the same alert as a next start that could not be set, so that test also passes when logind is never asked. The cancelled restarts pass even if the user is never asked. The failure cases share one manager and one call log, so one bad case can spoil those after it.

Make these tests show how far each restart came and keep the failure cases independent. Also cover logind refusing the restart back to the usual system.

These tests mostly assert absences: no Reboot call, no pending restart, no tool lines. An absence is weak evidence, because a restart that breaks off at an earlier step than the intended one leaves the same absences behind. What I want from each test is positive evidence of the last step that was reached, next to the checks that nothing happened after it.

The refusal test is the clearest example. It makes the mock's Reboot raise AccessDenied, then checks that `waitingForRestart` is false and that the last alert reads "Restart Canceled / The computer could not be set to start from Velmora Ignivane. / OK". That is word for word the alert the failure table expects when the boot tool fails. Suppose setting the next start broke for an unrelated reason. The manager would show that alert, nothing would be pending, and the test would pass without logind having been asked.

Two facts separate these situations. The fake boot tools record their arguments, and the mock keeps a log of Reboot calls. When logind refuses, `takeToolLines` should give the one grub-reboot line for the drive's menu entry, and `rebootCalls` should give "[True]". With the broken next start from my example, the log would read "[]", so the new expectation fails where the present test passes. This relies on python3-dbusmock logging a call before it runs the method's code, which is how I know the library to work, so a call that raises is still counted.

I choose the BIOS route for that test and set it explicitly. I do not know whether the manager takes the one-time choice back after a refusal, and the test should not decide that question by accident. On BIOS the way-back table expects no tool lines at all when the choice is cleared, so the single grub-reboot line should be right either way. On EFI, a clean-up of that kind would probably add efibootmgr lines.

The refusal test also calls `host_->alerts.back()` without checking that there is an alert. On an empty vector that is undefined behaviour, so a manager that stays silent could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it, as the failure table already has, turns this into an ordinary failure.

The cancelled restart into the drive has a similar hole. It queues the answer 1001 and then checks for no tool lines, "[]" and no pending restart. If the manager wrote the recovery context and returned without asking, all of these checks would hold, and 1001 would still be in the queue. `Host::alert` pops an answer each time it uses one, so an empty queue proves that the question was put. I prefer this to comparing the alert's text, because the wording of the question may depend on the selected tool, and it is not what this test is about.

The same check fits the table for the way back, where each case queues exactly one answer. With it, the case in which the user cancels can no longer pass because the manager did nothing at all. The cases that answer 1000 now also show that the restart was confirmed and did not simply go ahead.

The failure table has two problems. The first is shared state: the loop clears the alerts but resets neither the manager nor the mock's log. The pending flag is never reset by the manager itself, only by its reset for tests. If the first case wrongly reached logind, the flag would stay true and the log would keep "[True]", and each later case would fail as well although its own behaviour was correct. Calling `clearCalls` and `resetManager` at the start of each case confines a failure to the case that caused it. `resetManager` also clears the alerts, so the separate clearing becomes redundant.

The second problem is that three of the four cases expect the same alert, so the alert alone does not show that the intended fault was the one that struck. I give each case the tool lines it should leave. When the tool fails, the script still records its arguments before it exits with 1, so the grub-reboot line has to be there. With an empty menu, an unknown volume or an unmounted drive the tool is never reached, so the list is empty. This does not separate the empty menu from the unknown volume, but it does separate both from a tool that ran and failed. Leftover lines are taken away before each case, so that the comparison concerns that case alone.

For the expected grub-reboot line I reuse the first entry of `nextBootCases`, which is the BIOS one, through a small fixture function. Writing the menu id out again in two tests would create copies that can drift apart from the shared table. The mock's refusing Reboot also moves into the fixture, because a second test needs it. I call it under `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from that helper, and the test would otherwise continue against a logind that accepts.

That second test covers logind refusing on the way back. The present table for that journey only has cases in which logind accepts or the user cancels. The new test starts by EFI with a one-time choice set and answers 1000. It expects the call of efibootmgr without arguments followed by the one with `--delete-bootnext`, then "[True]" from the mock, and no pending restart. The pending flag matters here because the application skips its usual clean-up while it is set. I leave the alert text of this path unchecked, as I have nothing that settles its wording.

All the existing expectations stay, and the manager itself needs no change. The point to confirm on a machine that can run these tests is the mock's logging of refused calls, since both refusal tests depend on it. Where the bus, the mock or the loop device is missing, the tests still skip as before.

@@ -119,6 +119,19 @@
     // The log grows for as long as the mock runs. Without clearing it, a second case would read
     // "[True, True]".
     void clearCalls() { ASSERT_TRUE(bus_.mock("org.freedesktop.login1", "/org/freedesktop/login1", "ClearCalls()")) << bus_.why(); }
+    // Replaces the mock's Reboot with one that raises AccessDenied. The mock logs a call before it
+    // runs the method's code, so rebootCalls() shows the refused calls too.
+    void refuseReboot()
+    {
+        ASSERT_TRUE(bus_.mock("org.freedesktop.login1", "/org/freedesktop/login1",
+                              "AddMethod('org.freedesktop.login1.Manager', 'Reboot', 'b', '', "
+                              "'raise dbus.exceptions.DBusException(\"no\", "
+                              "name=\"org.freedesktop.DBus.Error.AccessDenied\")')"))
+            << bus_.why();
+    }
+    // What the tools record when the next start is set through GRUB's menu: the BIOS case, which
+    // is the first of the shared table.
+    std::vector<std::string> grubLines() const { return nextBootCases(drive_->loop().name()).front().tools; }
 
     velmora_test::PrivateBus bus_;
     std::unique_ptr<BootDrive> drive_;
@@ -160,6 +173,8 @@
     host_->answers = {1001};
     const ns::Dict selection{{"ID", "2585AAC1-B380-4C44-ADE8-A5DC6B931D62"}, {"autoRun", false}};
     manager_->restartToRecoverySystemUsingTool(selection);
+    // The answer was used: the restart stopped at the question, not before it.
+    EXPECT_TRUE(host_->answers.empty());
     EXPECT_TRUE(boot_->takeToolLines().empty());
     EXPECT_EQ(rebootCalls(), "[]");
     EXPECT_FALSE(manager_->waitingForRestart());
@@ -174,21 +189,24 @@
     const struct {
         const char* name;
         std::function<void()> spoil;
+        // Several cases end in the same alert. The recorded lines tell a tool that ran and failed
+        // from one that was never reached.
+        std::vector<std::string> tools;
         std::optional<VLRestartVolume> volume;
         std::string alert;
     } cases[] = {
-        {"the tool fails", [this] { boot_->flag("fail", true); }, volume_,
+        {"the tool fails", [this] { boot_->flag("fail", true); }, grubLines(), volume_,
          "Restart Canceled / The computer could not be set to start from Velmora Ignivane. / OK"},
         {"GRUB's menu has no entry for the drive", [this] { velmora_test::writeFile(boot_->file("grub.cfg"), ""); },
-         volume_, "Restart Canceled / The computer could not be set to start from Velmora Ignivane. / OK"},
-        {"velmorad knows no such volume", [] {},
+         {}, volume_, "Restart Canceled / The computer could not be set to start from Velmora Ignivane. / OK"},
+        {"velmorad knows no such volume", [] {}, {},
          [this] {
              auto v = volume_;
              v.bsdName = "no-such-disk";
              return v;
          }(),
          "Restart Canceled / The computer could not be set to start from Velmora Ignivane. / OK"},
-        {"the drive is not mounted", [] {},
+        {"the drive is not mounted", [] {}, {},
          [this] {
              auto v = volume_;
              v.mountPoint.clear();
@@ -207,10 +225,15 @@
         // The BIOS route is chosen so that the start depends on GRUB's menu, which one of the
         // cases empties.
         boot_->bootByEFI(false);
+        // The tool log, the mock's log and the manager's pending flag outlive a case. Each starts
+        // afresh, so that one failing case does not fail those after it.
+        boot_->takeToolLines();
+        clearCalls();
+        resetManager();
         c.spoil();
         host_->volume = c.volume;
-        host_->alerts.clear();
         manager_->restartToRecoverySystemUsingTool(std::nullopt);
+        EXPECT_EQ(boot_->takeToolLines(), c.tools);
         EXPECT_EQ(rebootCalls(), "[]");
         EXPECT_FALSE(manager_->waitingForRestart());
         ASSERT_FALSE(host_->alerts.empty());
@@ -222,14 +245,16 @@
 TEST_F(Restart, LogindsRefusalLeavesNoRestartPending)
 {
     if (IsSkipped()) return;
-    // Replaces the mock's Reboot with one that raises AccessDenied. Setting the next start still
-    // works here, so only the last step of the restart fails.
-    ASSERT_TRUE(bus_.mock("org.freedesktop.login1", "/org/freedesktop/login1",
-                          "AddMethod('org.freedesktop.login1.Manager', 'Reboot', 'b', '', "
-                          "'raise dbus.exceptions.DBusException(\"no\", name=\"org.freedesktop.DBus.Error.AccessDenied\")')"))
-        << bus_.why();
+    // Setting the next start still works here, so only the last step of the restart fails.
+    ASSERT_NO_FATAL_FAILURE(refuseReboot());
+    boot_->bootByEFI(false);
     manager_->restartToRecoverySystemUsingTool(std::nullopt);
+    // The alert reads the same when the next start could not be set. The tool's line and the
+    // refused call show that the restart came as far as logind.
+    EXPECT_EQ(boot_->takeToolLines(), grubLines());
+    EXPECT_EQ(rebootCalls(), "[True]");
     EXPECT_FALSE(manager_->waitingForRestart());
+    ASSERT_FALSE(host_->alerts.empty());
     EXPECT_EQ(host_->alerts.back(),
               "Restart Canceled / The computer could not be set to start from Velmora Ignivane. / OK");
 }
@@ -270,7 +295,24 @@
         // The manager may count as waiting only when logind was really asked, so the expected
         // value is derived from the expected calls.
         EXPECT_EQ(manager_->waitingForRestart(), c.reboots == "[True]");
-    }
+        // The one scripted answer was used, so the user was asked in every case.
+        EXPECT_TRUE(host_->answers.empty());
+    }
+}
+
+TEST_F(Restart, LogindsRefusalOnTheWayBackLeavesNoRestartPending)
+{
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(refuseReboot());
+    boot_->bootByEFI(true);
+    boot_->flag("nextset", true);
+    host_->answers = {1000};
+    manager_->quitAllRunningApplicationsAndRestartToUserChosenSystem();
+    EXPECT_TRUE(host_->answers.empty());
+    // The one-time choice was taken back and logind was asked; only its answer stopped the restart.
+    EXPECT_EQ(boot_->takeToolLines(), (std::vector<std::string>{"efibootmgr ", "efibootmgr [--delete-bootnext]"}));
+    EXPECT_EQ(rebootCalls(), "[True]");
+    EXPECT_FALSE(manager_->waitingForRestart());
 }
 
 } // namespace
